FlashObject with zoom set is meant to show the operator where the objects are. The zoom uses the objects' bounding box exactly as it comes. If that box has no visible extent in the current view, as with a single point or a vertical line seen from above, the requested window has no size, and the operator cannot tell where in the drawing the object lies. In that case the zoom should show the object centred in surroundings whose size suits the drawing's annotation scale. Objects with visible extent should be zoomed as they are today.

When zoom is set, FlashObject reads the current view's angles with _ViewWind and asks _ObjectGetIdListBox for the box of the flashed objects. It then passes low and high straight to _ViewSetWind together with those angles. Nothing between the last two calls looks at how large the box is.

That is fine for a building outline, but not for a single point. A point at (100, 200, 0) probably gives a box whose low and high are both (100, 200, 0), so _ViewSetWind is asked for a window of zero width and zero height. Whatever it makes of such a request, the caller has supplied nothing from which a sensible size could be derived.

A point is not the only such object. A vertical line at (100, 200) from z 0 to z 10 has a box that is 10 long, yet in a top view it is seen end on and covers no area on screen. The test therefore cannot be whether low equals high. It has to ask how much of the box the current view direction leaves visible.

The values for that are already at hand, because tilt and direction are read before the box is computed. Tilt is measured from the Z axis and the direction angle from the X axis, both in degrees, so the viewing direction is (sin t cos d, sin t sin d, cos t). Each component is the cosine of the angle between the view and one world axis. A box edge of length L along that axis appears with length L times the square root of 1 minus the squared cosine. The longest of the three edges decides whether there is anything to see. Twist only turns the picture, so it plays no part.

In a top view the cosine for Z is 1, so the vertical line's 10 units shrink to 0 and the line counts as having no visible extent. Seen at a tilt of about 54.7 degrees, the same line shows roughly 8.2 units, so its box is used as it is. A horizontal line from (0, 0, 0) to (10, 0, 0) in a top view keeps its full 10 units and gets the same window as today.

The next question is how large the surroundings should be. The obvious candidate is the present window, since _ViewWind already delivers its two corners. I decide against it because those corners are the componentwise minimum and maximum of the visible rectangle in the world. In a tilted view, a box built from them probably projects to more than the original rectangle, so repeated flashes of one point would zoom out step by step. The result would also depend on where the operator happened to be looking before.

A fixed number of drawing units is no better, because a suitable size for a detail drawing is useless for a site plan. The annotation scale fits the purpose: _GetAnnoScaleFactor gives 1 / CANNOSCALEVALUE, the drawing units per unit on paper, and falls back to 1.0 for a zero factor. I take 100 paper units as the side of the surroundings, which means 100 millimetres where paper is measured in millimetres. Symbols and texts that follow the annotation scale should then be readable around the point.

With CANNOSCALEVALUE at 1, the factor is 1 and half the side is 50. The point at (100, 200, 0) then gives a box from (50, 150, -50) to (150, 250, 50). With CANNOSCALEVALUE at 2, the factor is 0.5, and x runs from 75 to 125 and y from 175 to 225. The present lines pass (100, 200, 0) twice in both cases. Flashing the same point again computes the same box, because the surroundings do not depend on the window.

I widen the box by the same amount on all three axes and in both directions. The object therefore stays in the middle, and a front or oblique view gets surroundings just as a top view does. For the vertical line, z then runs from -50 to 60, which makes no difference to the visible area from above.

The comparison needs a small tolerance. At large coordinates the two corners of a point may differ by rounding, and the square root amplifies tiny errors when an edge runs almost along the view. I use 1e-6 drawing units, which is far below anything an operator could want to see. The expression under the root is also held at 0 or above, so a cosine that rounds to slightly more than 1 cannot produce a NaN.

The edge lengths go in as absolute values. Should a box ever arrive with its corners exchanged, it is then judged by its real size and is not mistaken for a point. When _ObjectGetIdListBox answers false, _ViewSetWind is still not called, so the view stays where it is.

I considered making this a minimum size, so that any object smaller than the surroundings would also be shown within them. That would change the zoom for small objects that have a usable box today, and some callers may want exactly that close view. The drawback is that a very small object is still zoomed tightly while a point is not, which I accept because the window for a small object at least has a size.

The check belongs in FlashObject and not in _ViewSetWind. The latter is a general function that takes whatever box its caller wants shown, while choosing surroundings is a decision about pointing the operator at something. The remark about the values read from _ViewWind has to grow as well, since the angles now serve a second purpose. The two corners remain unused, so that part of it stays true.

A test should flash a single point with zoom in a top view and check that the view is centred on it with a size above zero, then change CANNOSCALEVALUE and expect the size to follow. A second flash of the same point should leave the view as the first one set it. A vertical line should get surroundings from above but keep its own box in an oblique view, and a horizontal line should give the same view as before. I still have to check how _ViewSetWind fits a box to the viewport's aspect ratio before a test states exact view sizes.

@@ -1,7 +1,12 @@
 // The drawing's window: the limits read as a window, extents, limits and view
 // set together, the standard 3D view, the bounds of model space, and the
-// flashing of objects that points the operator at them.
+// flashing of objects that points the operator at them, with a zoom that shows
+// a point in its surroundings.
 #include "api/WindowExports.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "api/DrawingExport.h"
 #include "api/UserDataHandles.h"
@@ -28,9 +33,51 @@
 // How long flashed objects stay highlighted.
 constexpr win::UINT kFlashInterval = 2000;
 
+// The side of the surroundings that the zoom shows around objects without visible extent, in
+// paper units at the drawing's annotation scale.
+constexpr double kPointSurroundings = 100.0;
+
+// The visible extent, in drawing units, up to which objects count as having none. Above 0 because
+// large coordinates and the view's angles carry rounding errors.
+constexpr double kNoExtent = 1e-6;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 // Lets a caller pass null for each output it does not want.
 void write(double* target, double value) {
   if (target) *target = value;
+}
+
+// The length at which a view shows an edge; cosine is that of the angle between the edge and the
+// viewing direction. An edge along the viewing direction is seen end on and gives 0.
+double visibleLength(double length, double cosine) {
+  // A cosine rounded to slightly more than 1 must not lead to the root of a negative number.
+  return std::abs(length) * std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+}
+
+// The longest edge of the box as a view of this tilt and direction angle (degrees) shows it. The
+// view's twist only turns the picture and does not matter here.
+double visibleExtent(const AcGePoint3d& low, const AcGePoint3d& high, double tilt, double direction) {
+  const double tiltAngle = tilt * kRadiansPerDegree;
+  const double directionAngle = direction * kRadiansPerDegree;
+  // The components of the viewing direction's unit vector, which are its cosines with the axes.
+  const double cosineX = std::sin(tiltAngle) * std::cos(directionAngle);
+  const double cosineY = std::sin(tiltAngle) * std::sin(directionAngle);
+  const double cosineZ = std::cos(tiltAngle);
+  return std::max({visibleLength(high.x - low.x, cosineX), visibleLength(high.y - low.y, cosineY),
+                   visibleLength(high.z - low.z, cosineZ)});
+}
+
+// Widens the box by the surroundings, evenly on all axes: its centre stays, and every viewing
+// direction gets something to show. unitsPerPaperUnit is the annotation scale's factor.
+void addSurroundings(AcGePoint3d& low, AcGePoint3d& high, double unitsPerPaperUnit) {
+  const double half = 0.5 * kPointSurroundings * unitsPerPaperUnit;
+  low.x -= half;
+  low.y -= half;
+  low.z -= half;
+  high.x += half;
+  high.y += half;
+  high.z += half;
 }
 
 }  // namespace
@@ -97,6 +144,9 @@
   _ModulSendToActive(document, CADApplEventFlashEnd);
 }
 
+// With zoom the active view shows the box of the objects. Where the view sees no extent of that
+// box (a point, or a line seen end on), it shows the objects in the middle of surroundings sized
+// by the drawing's annotation scale.
 void FlashObject(ModelHandle model, const TObjectHandle* objects, int32_t count, bool zoom) {
   _ExportOnDrawing("FlashObject", model, false, [&](AcApDocument* document) {
     // Comes before the empty-list return below, so a call without objects still ends the running
@@ -113,12 +163,19 @@
       AcGePoint3d lowerLeft, upperRight, low, high;
       double tilt = 0, direction = 0, twist = 0;
       // The current angles are read so that they can be written back with the new box: the zoom
-      // changes the window but not the viewing direction. The two corners read here are not used.
+      // changes the window but not the viewing direction. Tilt and direction also tell how much of
+      // the box is visible. The two corners read here are not used: surroundings taken from the
+      // present window could grow with each flash in a tilted view.
       _ViewWind(database, view, lowerLeft, upperRight, tilt, direction, twist);
       // A working copy, because the untouched ids are still needed for the highlight and the
       // timer.
       acad::AcDbObjectIdArray boxed = ids;
-      if (_ObjectGetIdListBox(database, boxed, low, high)) _ViewSetWind(database, view, low, high, tilt, direction, twist);
+      if (_ObjectGetIdListBox(database, boxed, low, high)) {
+        // Only a box without visible extent is widened; any other is shown as it is.
+        const double visible = visibleExtent(low, high, tilt, direction);
+        if (visible <= kNoExtent) addSurroundings(low, high, _GetAnnoScaleFactor(database));
+        _ViewSetWind(database, view, low, high, tilt, direction, twist);
+      }
     }
     CDocData* data = qorDataManager::GetDocData(document);
     const bool jig = data && data->GetJigEvent() > 0;
